The closing tests set up one project and one unit partner per account, and the list of 2002 openings leaves the auxiliary code out. A year-end carry that dropped a code, merged the partners of an account or gave one partner's balance to another would therefore pass. The tests should show which code each auxiliary opening belongs to, with several projects and partners sharing an account and one partner standing on two accounts. This should cover closing, repeated closing, period 13, reopening and a failed close, because a wrong partner opening spoils the new year's books.

The gap is in what the closing tests can see. Openings2002 names an auxiliary row by rtrim(kmdm) and rtrim(yeblx) and then selects ncj and ncd. The column fzdm1, which holds the project, cash-flow or partner code, is not in the output. The comment above the helper admits this and adds that the order is fixed only while an account has one auxiliary row per kind.

Year2001 fits that limit. It inserts one project P1 on account 401, one cash-flow row 01 on account 101 and one unit partner 001 on account 113. With a single code per account and kind, the sum over the account equals the sum over the code. No expectation built on this data can tell a carry that works per code from one that works per account.

Take partner 001 as an example. It has a credit opening of 40 and a debit movement of 10, so the expected row today is "fz\t113 3 B\t0\t30". If the carry wrote an empty fzdm1 into 2002, or the code of another partner, that row would read exactly the same. The test would pass although the new year no longer knew whose 30 it is.

The first need is therefore to show the code. I append rtrim(fzdm1) to the label in Openings2002, so the same row becomes "fz\t113 3 B 001\t0\t30". Ordering by the first two columns then also orders the codes within one account and kind. That removes the restriction the comment describes, so the comment has to change with the query.

Showing the code is not enough while each account has only one. I add partner 002 on account 113 with a debit opening of 70 and a credit movement of 45, which nets to 25 debit. Partner 001 nets to 30 credit, so the two stand on opposite sides. A carry that netted the whole account would give 80 debit against 85 credit, a single 5 on the credit side, and both expected rows would fail.

Projects need the same treatment, because their two sides are carried gross. P2 joins P1 on account 401 with a credit opening of 20, a debit movement of 8 and a credit movement of 1, so its expected openings are 8 and 21. P1 keeps 15 and 3. Merged, the account would show 23 and 24, which matches neither row. If P2 were netted by mistake, it would show 13 credit.

I put the new rows into Year2001 and do not give them a fixture of their own. The closing and reopening tests already start from it, so they all get the harder data at once. The cost is that expectations which assume one row per kind have to follow. I accept that, because the existing figures for P1, 001 and the accounts stay in place and are only joined by further rows.

The period 13 test depends most on that assumption. Its update sets yj13 to 4 for every 2001 row with yeblx '1 B', which would now hit P2 as well, and its query expects exactly one row. I restrict the update to P1. After the close, P1 must read 19 and 3 while P2 keeps 8 and 21, so the test also shows that a movement of one project leaves its neighbour alone.

For that test, the full list from Openings2002 would be wider than its subject. I prefer a second small helper that takes the auxiliary kind and returns account, code and both openings, ordered by kmdm and fzdm1. Reopening period 13 then has to bring P1 back to 15 and 3 and leave P2 at 8 and 21. The separate query on the account balances stays as it is.

One more confusion is possible: the same partner code on two accounts. A new test gives partner 001 a row on account 201 with a debit opening of 60 and a credit movement of 25, so 35 debit is expected there beside 30 credit on 113. Netting by code alone would turn the two into 5 debit. The expected list has three rows, because 002 is still on 113.

The same test closes a second time after partner 001 gets a credit movement of 15 on account 113. Its opening must become 40 + 15 - 10 = 45 credit, while 002 keeps 25 and 001 on account 201 keeps 35. A refresh that matched the 2002 rows too loosely would show up here. The period 13 test already relies on a later close refreshing auxiliary openings, so I expect the procedure to do this for partners too.

Reopening period 12 is simpler. The present check says that the 2002 rows stay with zero openings and are not deleted. With the longer data there are five auxiliary rows instead of three, each named by its code, and all have zeros. If the reopening reset one partner and missed the other, the present data could not reveal it, whereas the new list does.

The failed close needs one more line. It checks that no 2002 row remains in GL_Kmye and that no currency row remains, but it says nothing about GL_Fzye. A rollback that left partner openings behind would go unnoticed. Year2001 inserts no GL_Fzye row for 2002, so a count of zero is the right expectation after the error.

The procedures themselves are not touched. I cannot tell from these tests in which order GLSP_QMJZ fills the tables, and no new check depends on that. The sums follow the rules that the present expectations state: projects gross on both sides, unit partners netted, and cash-flow rows carried with zeros. The new rows apply those rules to more codes, so the tests probably pass without any change to the program.

@@ -23,8 +23,10 @@
 // call reading procedures.
 class PeriodProcedures : public testsupport::TempAccountSetTest {
 protected:
-    // 2001's balances: cash with a debit net of 120, loans with a credit net of 150, a project
-    // with gross sums, a cash-flow item and a unit partner, and a currency with its rates.
+    // 2001's balances: cash with a debit net of 120, loans with a credit net of 150, two projects
+    // with gross sums, a cash-flow item, two unit partners with nets on opposite sides, and a
+    // currency with its rates. The projects share account 401 and the partners account 113, so a
+    // carry that merges codes or mixes them up gives other openings.
     void Year2001() {
         // The amounts separate the carry rules. Account 101 nets to 100 + 50 - 30 = 120 debit and
         // 201 to 200 - 50 = 150 credit. The pre-posted 2002 row for 999 has no counterpart in
@@ -37,29 +39,42 @@
            "insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, yj1) values ('2001', '101', 'X B', '01', 9)\n"
            "insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, ncd, yj2) values ('2001', '113', '3 B', "
            "'001', 40, 10)\n"
+           "insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, ncj, yd1) values ('2001', '113', '3 B', "
+           "'002', 70, 45)\n"
+           "insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, ncd, yj2, yd3) values ('2001', '401', "
+           "'1 B', 'P2', 20, 8, 1)\n"
            "insert PubBizh (wbdm, kmnd, wbmc, wbhl1, wbjzhl1) values ('USD', '2001', '美元', "
            "8.27, 8.3)\n"
            "insert GL_Kmyek (kjnd, yeblx, kmdm, kmjf1) values ('2002', 'B', '999', 1)");
     }
-    // Tags the two balance tables 'km' and 'fz' so one ordered list covers both. The partner code
-    // is not selected, so the order is only fixed while an account has one auxiliary row per kind.
+    // Tags the two balance tables 'km' and 'fz' so one ordered list covers both. An auxiliary row
+    // is named by account, kind and code, which also fixes the order of the codes on one account.
     std::vector<std::string> Openings2002() {
         return Rows(
             "select 'km', rtrim(kmdm), kmncj, kmncd from GL_Kmye where kjnd = '2002' union all "
-            "select 'fz', rtrim(kmdm) + ' ' + rtrim(yeblx), ncj, ncd from GL_Fzye where kjnd = "
-            "'2002' order by 1, 2");
+            "select 'fz', rtrim(kmdm) + ' ' + rtrim(yeblx) + ' ' + rtrim(fzdm1), ncj, ncd from "
+            "GL_Fzye where kjnd = '2002' order by 1, 2");
+    }
+    // The 2002 openings of one auxiliary kind, each named by account and code.
+    std::vector<std::string> AuxiliaryOpenings2002(const std::string& yeblx) {
+        return Rows(
+            "select rtrim(kmdm) + ' ' + rtrim(fzdm1), ncj, ncd from GL_Fzye where kjnd = '2002' "
+            "and yeblx = '" +
+            yeblx + "' order by kmdm, fzdm1");
     }
 };
 
 TEST_F(PeriodProcedures, ClosingPeriodTwelveCarriesTheYear) {
     Year2001();
     EXPECT_EQ(Scalar("exec GLSP_QMJZ '_', 12, '2001'"), "ok");
-    // Project rows carry both sides gross, 10 + 5 = 15 debit and 3 credit, while the unit partner
-    // is netted to 40 - 10 = 30 credit. The cash-flow row is carried with zero openings despite
-    // its movement of 9.
+    // Project rows carry both sides gross: P1 has 10 + 5 = 15 debit and 3 credit, P2 has 8 debit
+    // and 20 + 1 = 21 credit. Unit partners are netted one by one, 001 to 40 - 10 = 30 credit and
+    // 002 to 70 - 45 = 25 debit. The cash-flow row is carried with zero openings despite its
+    // movement of 9.
     EXPECT_THAT(Openings2002(),
-                ElementsAre("fz\t101 X B\t0\t0", "fz\t113 3 B\t0\t30", "fz\t401 1 B\t15\t3",
-                            "km\t101\t120\t0", "km\t201\t0\t150"));
+                ElementsAre("fz\t101 X B 01\t0\t0", "fz\t113 3 B 001\t0\t30",
+                            "fz\t113 3 B 002\t25\t0", "fz\t401 1 B P1\t15\t3",
+                            "fz\t401 1 B P2\t8\t21", "km\t101\t120\t0", "km\t201\t0\t150"));
     // The two flags are joined as text, so "11" means that both are '1', not a sum.
     EXPECT_EQ(Scalar("select jzbz + syzt from PubKjqj where kjnd = '2001' and kjqjxh = 12"), "11");
     // The first carry replaces the next year's pre-posted balances.
@@ -83,26 +98,44 @@
     EXPECT_EQ(Scalar("select count(*) from PubBizh"), "2");
 }
 
+TEST_F(PeriodProcedures, APartnerIsNettedOnEachAccountByItself) {
+    Year2001();
+    // Partner 001 also stands on account 201, there with 60 - 25 = 35 debit. Netted over both
+    // accounts it would have a single 5 debit.
+    Ok("insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, ncj, yd2) values ('2001', '201', '3 B', "
+       "'001', 60, 25)");
+    EXPECT_EQ(Scalar("exec GLSP_QMJZ '_', 12, '2001'"), "ok");
+    EXPECT_THAT(AuxiliaryOpenings2002("3 B"),
+                ElementsAre("113 001\t0\t30", "113 002\t25\t0", "201 001\t35\t0"));
+
+    // A movement of 001 on account 113 changes that opening alone when the year is closed again:
+    // 40 + 15 - 10 = 45 credit.
+    Ok("update GL_Fzye set yd3 = 15 where kjnd = '2001' and kmdm = '113' and yeblx = '3 B' and "
+       "fzdm1 = '001'");
+    EXPECT_EQ(Scalar("exec GLSP_QMJZ '_', 12, '2001'"), "ok");
+    EXPECT_THAT(AuxiliaryOpenings2002("3 B"),
+                ElementsAre("113 001\t0\t45", "113 002\t25\t0", "201 001\t35\t0"));
+}
+
 TEST_F(PeriodProcedures, ClosingPeriodThirteenAddsItsMovement) {
     Year2001();
     EXPECT_EQ(Scalar("exec GLSP_QMJZ '_', 12, '2001'"), "ok");
     // Period 13 turns 101 around, 120 - 200 = -80, so its opening must move to the credit column
-    // as 80. The project's debit grows from 15 to 19.
+    // as 80. The debit of project P1 grows from 15 to 19, while P2 has no movement in the period
+    // and keeps its openings.
     Ok("update GL_Kmye set kmdf13 = 200 where kjnd = '2001' and kmdm = '101'\n"
-       "update GL_Fzye set yj13 = 4 where kjnd = '2001' and yeblx = '1 B'");
+       "update GL_Fzye set yj13 = 4 where kjnd = '2001' and yeblx = '1 B' and fzdm1 = 'P1'");
     EXPECT_EQ(Scalar("exec GLSP_QMJZ '_', 13, '2001'"), "ok");
     EXPECT_THAT(Rows("select rtrim(kmdm), kmncj, kmncd from GL_Kmye where kjnd = '2002' "
                      "order by kmdm"),
                 ElementsAre("101\t0\t80", "201\t0\t150"));
-    EXPECT_THAT(Rows("select ncj, ncd from GL_Fzye where kjnd = '2002' and yeblx = '1 B'"),
-                ElementsAre("19\t3"));
+    EXPECT_THAT(AuxiliaryOpenings2002("1 B"), ElementsAre("401 P1\t19\t3", "401 P2\t8\t21"));
     // Reopening period 13 takes its movement back.
     EXPECT_EQ(Scalar("exec GLSP_QMFJZ '_', '200113', '200113'"), "ok");
     EXPECT_THAT(Rows("select rtrim(kmdm), kmncj, kmncd from GL_Kmye where kjnd = '2002' "
                      "order by kmdm"),
                 ElementsAre("101\t120\t0", "201\t0\t150"));
-    EXPECT_THAT(Rows("select ncj, ncd from GL_Fzye where kjnd = '2002' and yeblx = '1 B'"),
-                ElementsAre("15\t3"));
+    EXPECT_THAT(AuxiliaryOpenings2002("1 B"), ElementsAre("401 P1\t15\t3", "401 P2\t8\t21"));
 }
 
 TEST_F(PeriodProcedures, ReopeningPeriodTwelveTakesBackTheClose) {
@@ -117,9 +150,11 @@
        "update GL_Pzml set pzhzbz = '期末结转  200112' where pzh = '记账     1'\n" +
        Voucher("200112", "GA", "记账     2", 2));
     EXPECT_EQ(Scalar("exec GLSP_QMFJZ '_', '200112', '200112'"), "ok");
-    // The 2002 rows stay in place with zero openings; they are not deleted.
-    EXPECT_THAT(Openings2002(), ElementsAre("fz\t101 X B\t0\t0", "fz\t113 3 B\t0\t0",
-                                            "fz\t401 1 B\t0\t0", "km\t101\t0\t0", "km\t201\t0\t0"));
+    // The 2002 rows stay in place with zero openings, one for each code; they are not deleted.
+    EXPECT_THAT(Openings2002(),
+                ElementsAre("fz\t101 X B 01\t0\t0", "fz\t113 3 B 001\t0\t0",
+                            "fz\t113 3 B 002\t0\t0", "fz\t401 1 B P1\t0\t0",
+                            "fz\t401 1 B P2\t0\t0", "km\t101\t0\t0", "km\t201\t0\t0"));
     // Only period 12 loses its batch count. Period 11 keeps the 3, which shows that the reset is
     // limited to the reopened period.
     EXPECT_THAT(Rows("select kjqjxh, jzbz, syzt, qmpzpc from PubKjqj where kjnd = '2001' and "
@@ -139,6 +174,8 @@
     EXPECT_EQ(Scalar("exec GLSP_QMJZ '_', 12, '2001'"), "Error");
     EXPECT_EQ(Scalar("select jzbz from PubKjqj where kjnd = '2001' and kjqjxh = 12"), "0");
     EXPECT_EQ(Scalar("select count(*) from GL_Kmye where kjnd = '2002'"), "0");
+    // No project or partner keeps an opening from the broken close.
+    EXPECT_EQ(Scalar("select count(*) from GL_Fzye where kjnd = '2002'"), "0");
     // Currency rows are part of the same unit of work, so none may remain for 2002 either.
     EXPECT_EQ(Scalar("select count(*) from PubBizh where kmnd = '2002'"), "0");
 }
